The decimal comma test promises that a comma locale changes nothing sent to the board and nothing in the window, but its comparison misses things the operator sees. It records a hidden control exactly like a shown one, so a warning that appears under the comma alone passes. It leaves out the message boxes, and both sessions enter whole numbers only, so the Set buttons never get a typed fraction. Please have the comparison cover these, with fractions written with a comma and with a point. A mismatch should name the step it belongs to, and the typed comma case should also check the converter volts.

The locale test works by running the same sessions twice, once in the C locale and once with a decimal comma, and comparing two lists of text lines. Its strength therefore depends entirely on what `Note` puts into `trace`. Anything `Note` leaves out may differ between the two runs without the test noticing, so I start there.

For each control with a positive id, `Note` writes the id, the text and, where it applies, " disabled". The comment above it claims that this is everything the window shows, and that is not true. A control keeps its text whether it is shown or hidden, so the trace cannot tell the two states apart. The dialog has controls whose whole meaning lies in being shown, such as the one with `IDC_OUT_OF_RANGE`, and their visibility probably depends on monitor readings that have gone through text.

Take control 1082 as an example, which is `IDC_OUT_OF_RANGE`. Suppose the C run keeps it hidden, while the comma run misreads a voltage and shows it. Under the present lines both runs record 1082 followed by the same quoted text, and the comparison passes. With visibility recorded, the C run's line ends in " hidden" and the comma run's line does not, so the difference is caught at the step where it occurs. The fixture already offers `Visible`, which reads the control's own visible style, so it does not matter whether the window itself is on screen.

Message boxes are the second omission. The fixture collects them in `boxes`, and HV ON asks a question before it switches anything on, yet nothing of that reaches the trace. A number formatted into a question, or an extra warning that appears in one locale only, would go unnoticed. I record the type and text of each box and then clear the list, the same way `ClearCalls` empties the board record, so every box belongs to the step that raised it. I also clear `boxes` after the first `RestartDialog` of a run, so that nothing raised before the run can count as part of it.

The third gap is in the input. The sessions are described as 30 kV and 99 uA, then 20 kV 150 uA to 40 kV 30 uA, all of them whole numbers. Whole numbers parse identically in every locale, so the sessions say nothing about how typed text is read. The separate typed comma test does enter "25,7" and "80,9", but it only goes through `OnHvOn`, and the three Set handlers never receive a fraction.

The text "25,7" shows why this matters. A parser that follows the C library's locale, such as `strtod`, stops at the comma in the C locale and returns 25, but returns 25.7 under the German locale. The text "25.7" behaves the other way round: it gives 25.7 in the C locale and 25 under the comma. Each spelling can therefore expose a locale dependence, and I want both of them to go through each Set button.

I could write absolute expectations for each Set button, as the typed comma test does for HV ON. I prefer to put these entries into the compared sessions, because the property at stake is that the locale makes no difference, and the comparison states exactly that. It also avoids fixing in this file how each button rewrites the edit fields, which is a separate question. After each entry I add the dialog's `m_kvSetpoint` and `m_uaSetpoint` to the trace, so that a difference in the stored numbers shows even if the texts happen to agree.

The entries have to be harmless for the tube in use, otherwise a refusal could hide the parsing. The largest pair is "30,6" and "90,5", which is about 2.8 W even with its fractions, well below the 4 W of that tube. The entries run after the existing "two ticks" step, by which time both converter voltages of the session have been collected, so the later checks on `kvDacVolts` and `uaDacVolts` keep their positions. A final HV OFF followed by HV ON with "25.7" and "80.9" covers the point spelling through that button too, and the Exit step still follows.

With more lines in the trace, "first difference at line" plus an index is a poor guide. Each step begins with a line that starts with "== ", so the comparison loop can remember the latest one and name it in the failure message. The same loop counts the box lines, and the test expects at least one. Without that check, a `boxes` list that stayed empty would quietly turn the new coverage into nothing. The existing size comparison stays, because it catches extra lines at the end of one run.

The typed comma test checks the edit texts and the setpoint members, but not what reaches the converter. The other test expects 4.0 V for 40 kV and 0.6 V for 30 uA on the 40 kV 4 W tube, which means 10 kV and 50 uA per volt. So 25 kV must give 2.5 V and 80 uA must give 1.6 V. If the fractions leaked through, the values would be 2.57 V and 1.618 V, and the tolerance of 0.002 used elsewhere separates these clearly. This relies on the default controller being that same tube, as it is in the second session, which sets no model code of its own.

I considered also checking, after each run, that the comma locale is still in force. I leave that out, because the dialog might legitimately set its own numeric locale, and that would still have to be checked first. The test should judge the results and not the means. I also keep the activity log out of the comparison, since the promise here concerns the board and the window.

All of this stays within the test, and no existing check is loosened. The thing to pin down is that both runs agree on bytes, texts, visibility, questions and setpoints for whole and fractional input. The new entries do assume that the Set handlers are already independent of the locale, as HV ON is expected to be. If one of them is not, the comparison stops at the step that names the button and the typed text.

@@ -20,7 +20,8 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    // Everything the board received since the last step and everything the window shows.
+    // Everything the board received and every message box raised since the last step, then
+    // every control of the window: its text, whether it is usable and whether it is shown.
     void Note(const std::string& step) {
         trace.push_back("== " + step);
         for (const auto& w : Writes()) {
@@ -33,18 +34,64 @@
             trace.push_back(hex);
         }
         ClearCalls();
+        for (const platform::MessageBoxRequest& box : boxes)
+            trace.push_back("box " + std::to_string(box.type) + " '" + box.text + "'");
+        boxes.clear();
         for (const platform::ControlTemplate& c : MainDialogTemplate().controls)
             if (c.id > 0)
                 trace.push_back(std::to_string(c.id) + " '" + Text(c.id) + "'" +
-                                (Enabled(c.id) ? "" : " disabled"));
+                                (Enabled(c.id) ? "" : " disabled") +
+                                (Visible(c.id) ? "" : " hidden"));
+    }
+
+    // The setpoints the dialog took from the edits, beside what the window shows of them.
+    void NoteSetpoints() {
+        trace.push_back("setpoints " + std::to_string(Dlg().m_kvSetpoint) + " kV " +
+                        std::to_string(Dlg().m_uaSetpoint) + " uA");
+    }
+
+    // Fractions typed with a comma and with a point, through each Set button and HV ON: a
+    // parser that follows the locale reads one of the two spellings differently. With or
+    // without their fractions they stay within the power of the 40 kV 4 W tube.
+    void NoteTypedFractions() {
+        struct Entry {
+            const char* button;
+            void (CTubeControlDlg::*press)();
+            const char* kv;
+            const char* ua;
+        };
+        const Entry entries[] = {
+            {"Set kV", &CTubeControlDlg::OnSetHighVoltage, "25,7", "40"},
+            {"Set uA", &CTubeControlDlg::OnSetCurrent, "25", "80,9"},
+            {"Set kV and uA", &CTubeControlDlg::OnSetHighVoltageAndCurrent, "30,6", "90,5"},
+            {"Set kV", &CTubeControlDlg::OnSetHighVoltage, "25.7", "40"},
+            {"Set uA", &CTubeControlDlg::OnSetCurrent, "25", "80.9"},
+            {"Set kV and uA", &CTubeControlDlg::OnSetHighVoltageAndCurrent, "30.6", "90.5"},
+        };
+        for (const Entry& e : entries) {
+            SetEdits(e.kv, e.ua);
+            (Dlg().*e.press)();
+            Tick();
+            Note(std::string(e.button) + " with " + e.kv + " kV " + e.ua + " uA typed");
+            NoteSetpoints();
+        }
+        Dlg().OnHvOff();
+        Tick();
+        SetEdits("25.7", "80.9");
+        Dlg().OnHvOn();
+        Tick();
+        Note("HV ON with 25.7 kV 80.9 uA typed");
+        NoteSetpoints();
     }
 
     // An older controller (serial below 10000, corrected writes) of model code 1, operated at
     // 30 kV and 99 uA; then a current controller of 40 kV 4 W taken from 20 kV 150 uA to
-    // 40 kV 30 uA, which the power limit allows only when the current goes down first.
+    // 40 kV 30 uA, which the power limit allows only when the current goes down first, and
+    // then given typed fractions.
     std::vector<std::string> RunSessions() {
         trace.clear();
         RestartDialog();
+        boxes.clear();
         ravlen_sim_set_controller(0, nullptr, "00001234");
         ravlen_sim_set_model_code(0, 1);
         ConnectReady();
@@ -74,6 +121,7 @@
         uaDacVolts.push_back(ravlen_sim_dac_volts(1));
         Tick(2);
         Note("two ticks");
+        NoteTypedFractions();
         Dlg().ClickControl(IDC_EXIT);
         Note("Exit");
         return trace;
@@ -91,9 +139,18 @@
     const std::vector<std::string> comma = RunSessions();
 
     ASSERT_GT(plain.size(), 100u);
-    for (size_t i = 0; i < plain.size() && i < comma.size(); ++i)
-        ASSERT_EQ(comma[i], plain[i]) << "first difference at line " << i;
+    std::string step;
+    size_t boxLines = 0;
+    for (size_t i = 0; i < plain.size() && i < comma.size(); ++i) {
+        if (plain[i].rfind("== ", 0) == 0)
+            step = plain[i].substr(3);
+        if (plain[i].rfind("box ", 0) == 0)
+            ++boxLines;
+        ASSERT_EQ(comma[i], plain[i]) << "first difference at line " << i << ", step: " << step;
+    }
     EXPECT_EQ(comma.size(), plain.size());
+    // HV ON asks before it switches on: the boxes were compared too.
+    EXPECT_GT(boxLines, 0u);
 
     // What the board was given, under the comma too: 30 kV and 99 uA on the older
     // controller's 12.5 kV/V and 49 uA/V scales (raised by its correction); 40 kV 30 uA
@@ -119,6 +176,10 @@
     EXPECT_EQ(Text(IDC_UA_EDIT), "80");
     EXPECT_EQ(Dlg().m_kvSetpoint, 25);
     EXPECT_EQ(Dlg().m_uaSetpoint, 80);
+    // The board got the whole numbers too, at 10 kV and 50 uA to the volt; with the
+    // fractions it would be 2.57 V and 1.618 V.
+    EXPECT_NEAR(ravlen_sim_dac_volts(0), 2.5, 0.002);
+    EXPECT_NEAR(ravlen_sim_dac_volts(1), 1.6, 0.002);
 }
 
 }  // namespace
